Several checks in the transport fee tests pass even when the behaviour they describe is broken. A section heading drawn for a grade that should have none goes unnoticed. A write that hangs or loses its connection counts as refused by the backend. A stored link that has vanished satisfies the checks that a field is absent or that the link is unchanged. The test of saved fees verifies a few named fields of one student. These checks should fail in such situations, so that a green run is real evidence. The application's behaviour stays as it is.

The clearest fault is in the check of what a grade's page draws. The present loop goes through the labels named `transportGradeFeesSectionTitle` and adds 1 only when `c.headings` contains the label's text. The total is then compared with `c.headings.size()`. A label with an unexpected text adds 0, so the check cannot see a heading that should not be there, although the comment promises one heading widget per heading.

Take the grade "الأول", whose expected headings are an empty list. Suppose the page draws a stray "بدون شعبة" while `headings()` still returns nothing. Today `contains` is false, `headingWidgets` stays 0, and 0 equals the size of the empty list, so the case passes. In fact no drawn label can make this case fail. If I collect the text of each such label instead, the drawn list holds "بدون شعبة", the expected list is empty, and the case fails.

Counting also hides a swap. For "الثالث" three headings are expected. If "الشعبة أ" were lost and "الشعبة ب" drawn twice, the count would still be 3. Comparing the texts themselves catches this. I sort both lists first, because the order in which `findChildren` returns labels is a matter of widget construction, and the order of the headings is already settled by the comparison with `page->headings()`. The same comment promises one card per student, but the loop that follows only looks up the expected ids. I therefore also compare the number of `transportGradeFeesNumber` labels on the page with the number of expected students, so a surplus card shows up.

The second fault is `EXPECT_ANY_THROW` around the writes that the department may not make. `TaskWait::wait` throws a `std::runtime_error` with the text "the task did not end (hang)" when its time limit passes, and a lost connection arrives as a `NorvoBackendError` with status 0. Both are exceptions, so both satisfy the macro. For the write of `transportEnabled` to `a1`, a hang passes today as proof that the permission rules work. With the new lines the hang lands in the handler for `std::exception`, which reports the failure, and `turnedDown` stays false.

I considered `EXPECT_THROW` with `NorvoBackendError`, but it would still accept a network failure, because that has the same type. The status separates the two: 0 means that no HTTP answer came. I require a status other than 0 and do not demand a particular one, since I have not checked which status the backend gives for each of the three writes. A server error would therefore still count as an answer. The store documents `NorvoError` for its own refusals, so I accept that type too and do not guess which layer turns a write down.

The third fault sits in `storedLink`. When the query returns no row, the helper returns an empty `QVariantMap` and reports nothing. That is harmless for a check that expects a value, but it defeats a check that expects an absence. If the link `b1` had disappeared, `storedLink(u"b1"_s).contains(u"dovraneTransportFee"_s)` would be false and the final expectation would pass. The same holds for a comparison of two snapshots when both are empty. The tests only ask for links that they have seeded, so the right place for the requirement is the helper: it now expects exactly one row and names the id when that fails. It still returns the empty map afterwards, so a failing test does not crash on `first()`.

With that in place, I can compare whole links around each refused write. The snapshot is taken before the attempt and compared right after it, so a partial write is attributed to the case that caused it. The comparison also covers fields that the three final expectations do not mention, such as `driverUid` on `a1`. Those final expectations stay, because they state the expected values literally.

The last gap is in the test of saved fees. After each save it checks the type and value of `dovraneTransportFee`, and the other fields are only looked at for `a1`, once, at the end of the test. A save for `a2` that dropped `studentName` from the stored document could slip through these checks. I take the stored link before the dialog opens, and after the save I go through each field it had, except the fee, and expect the same value.

I walk over the earlier fields and do not compare the complete maps, because the fee is meant to change. The loop does not object to a field that a save newly introduces. What it pins down is that nothing the link already held is lost or altered, which is the risk of a write that merges a single field into a whole document.

These changes should hold with the program as it stands, since they spell out what the comments and headers already promise. The one assumption worth confirming in a run is that the page uses `transportGradeFeesSectionTitle` only for real section headings. If a label of that name is also created for a grade without sections, the test will now say so, and the page would need a look.

@@ -201,7 +201,10 @@
         const StandIn::HttpResult result = StandIn::http(r);
         EXPECT_EQ(result.status, 200) << result.body.toStdString();
         const QVariantList rows = NorvoJson::parse(result.body).toList();
-        // No matching row gives an empty map, the same result as a link whose data is empty.
+        // The tests ask only for links they have seeded. A missing row has to fail here, because
+        // the empty map returned for it would satisfy a check that a field is absent or that the
+        // link is still as it was.
+        EXPECT_EQ(rows.size(), 1) << id.toStdString();
         return rows.isEmpty() ? QVariantMap() : rows.first().toMap().value(u"data"_s).toMap();
     }
 
@@ -394,13 +397,20 @@
         }
         EXPECT_EQ(numbered, c.numbered) << c.grade.toStdString();
         EXPECT_EQ(names, c.names) << c.grade.toStdString();
-        // What is drawn: one heading widget per heading, one card per student.
-        int headingWidgets = 0;
-        // Only labels that bear an expected heading text are counted, so a lost or doubled heading
-        // changes the number.
-        for (QLabel *label : page->findChildren<QLabel *>(u"transportGradeFeesSectionTitle"_s))
-            headingWidgets += c.headings.contains(label->text()) ? 1 : 0;
-        EXPECT_EQ(headingWidgets, c.headings.size()) << c.grade.toStdString();
+        // What is drawn: one heading widget per heading, one card per student. Each heading label
+        // is taken whatever its text, so a heading that the grade should not have is noticed just
+        // like a lost or doubled one.
+        QStringList drawnHeadings;
+        for (const QLabel *label : page->findChildren<QLabel *>(u"transportGradeFeesSectionTitle"_s))
+            drawnHeadings << label->text();
+        // The order is settled by `headings()` above; here the texts and their number matter.
+        QStringList expectedHeadings = c.headings;
+        drawnHeadings.sort();
+        expectedHeadings.sort();
+        EXPECT_EQ(drawnHeadings, expectedHeadings) << c.grade.toStdString();
+        // Each card bears one number, so a surplus card shows up in this count.
+        EXPECT_EQ(page->findChildren<QLabel *>(u"transportGradeFeesNumber"_s).size(), c.numbered.size())
+            << c.grade.toStdString();
         for (const auto &[id, number] : c.numbered) {
             QWidget *card = page->card(id);
             ASSERT_NE(card, nullptr) << id.toStdString();
@@ -467,6 +477,7 @@
         {u"a2"_s, u"1,000"_s, QString(), 1000, u"أجور النقل: 1,000 د.ع"_s},
     };
     for (const Case &c : cases) {
+        const QVariantMap before = storedLink(c.id);
         QDialog *dialog = openFeeDialog(page, c.id);
         ASSERT_NE(dialog, nullptr) << c.typed.toStdString();
         EXPECT_EQ(find<QLabel>(dialog, u"dialogTitle"_s)->text(),
@@ -490,6 +501,13 @@
         const QVariant fee = stored.value(u"dovraneTransportFee"_s);
         EXPECT_TRUE(NorvoDocumentValues::isNumber(fee)) << c.typed.toStdString();
         EXPECT_EQ(fee.toDouble(), c.stored) << c.typed.toStdString();
+        // Whatever else the link held before this save is still there with the same value.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() != u"dovraneTransportFee"_s) {
+                EXPECT_EQ(stored.value(it.key()), it.value())
+                    << c.id.toStdString() << " " << it.key().toStdString();
+            }
+        }
         // The list follows the stored link.
         EXPECT_TRUE(waitUntil([&] {
             // The row is looked up anew on every poll, because the list changes only when the
@@ -615,8 +633,23 @@
         {u"b1"_s, {{u"dovraneTransportFee"_s, 1000}}},
     };
     for (const Write &w : refused) {
-        EXPECT_ANY_THROW(wait(NorvoDocumentStore::set(u"transport_assignments"_s, w.id, w.data)))
-            << w.id.toStdString() << " " << w.data.firstKey().toStdString();
+        const std::string what = w.id.toStdString() + " " + w.data.firstKey().toStdString();
+        const QVariantMap before = storedLink(w.id);
+        // Not every exception is a refusal: `wait` also throws when the task hangs, and a lost
+        // connection arrives as a backend error with status 0.
+        bool turnedDown = false;
+        try {
+            wait(NorvoDocumentStore::set(u"transport_assignments"_s, w.id, w.data));
+        } catch (const NorvoBackendError &e) {
+            turnedDown = e.status() != 0;
+        } catch (const NorvoError &) {
+            turnedDown = true; // the store's own refusal
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << what << ": " << e.what();
+        }
+        EXPECT_TRUE(turnedDown) << what;
+        // The whole link is compared, so a partial write is blamed on the case that caused it.
+        EXPECT_EQ(storedLink(w.id), before) << what;
     }
     // The exceptions alone do not show that nothing was written, so the stored links are read with
     // the service key.
